Drawing a texture with copyTexture or layTexture leaves a mark on the texture itself. Its filters, and in layTexture its wrap modes too, keep the values that the call set, unless the texture was already bound beforehand. The header promises that the state these functions change is afterwards as it was. Both functions should hand the texture back with the filters and wrap modes it came with, and draw the same pixels as today. Saving and restoring should also be paired in one place, because today the matrices are pushed in one function and popped in another.

The header says of copyTexture that the matrices and the state it changes are afterwards as they were, and it says the same of layTexture by reference. The present code keeps that promise for context state, but not for the texture. The comment at the top of copyTexture admits it: the filters belong to the texture object, so they outlast glPopAttrib unless that texture was already bound.

The cause lies in what GL_TEXTURE_BIT saves. glPushAttrib records the bindings and the parameters of the textures that are bound at that moment. The texture to be drawn is bound only later, so its parameters are not in the saved group. The calls to glTexParameteri then write into the object, and glPopAttrib has nothing to put back for it.

Take an unbound texture with GL_LINEAR for both filters and GL_REPEAT for both wrap modes. Under the present lines, copyTexture leaves it with GL_NEAREST filters, and its wrap modes stay GL_REPEAT. If layTexture draws the same texture with smooth false, it comes back with GL_NEAREST filters and GL_CLAMP_TO_EDGE in both directions. With the new code, both calls return it with GL_LINEAR and GL_REPEAT.

The result today also depends on something the caller may not think about. If the same texture happens to be bound before the call, glPushAttrib does save its parameters and glPopAttrib restores them. Two identical calls can therefore leave the texture in different states, depending on an earlier glBindTexture. I want the outcome to be the same in both situations.

The second weakness is where the restoring happens. copyTexture and layTexture each push the attributes and two matrices, while drawTextureQuad, a function named for drawing, pops the matrices. The caller then pops the attributes. Nobody can check the balance by reading one function, and a third user of drawTextureQuad would have to know that it must push twice first. If I add saved texture parameters to this arrangement, there is one more thing to restore at the right moment, so I want to settle ownership first.

I put the saving and restoring into two small classes in the anonymous namespace. DeviceScope pushes the attributes and both matrices, calls setPixelProjection, loads the identity and switches off blending and the four tests. Its destructor pops the matrices and then the attributes. TextureScope selects unit 0, binds the texture, reads its four sampling parameters and sets the ones the draw needs. Its destructor writes the old four back and unbinds the texture.

The order of the two matters. TextureScope must write to the texture while it is still bound on unit 0, and glPopAttrib may change both the binding and the active unit. Both functions declare the DeviceScope first and the TextureScope second, so C++ destroys the TextureScope first. If the texture was already bound before the call, glPopAttrib then writes the same saved values once more, which does no harm.

A smaller fix would be to bind the texture before glPushAttrib, so that GL_TEXTURE_BIT picks up its parameters. But then the saved binding would be this texture rather than the caller's, and the caller's binding would be lost unless I queried and restored it separately. A sampler object would leave the texture alone, but it needs a newer GL than this fixed-function code otherwise asks for. Reading four values and writing them back is plainer than either.

The cost is four calls to glGetTexParameteriv for each draw. A driver that works in a separate thread may have to synchronise for them, so they are not quite free. Each call draws a single quad, and the callers in the frame cache probably make only a few such calls per frame, so I accept that.

TextureScope sets GL_CLAMP_TO_EDGE for copyTexture as well, which only layTexture does today. This does not change what copyTexture draws. It uses GL_NEAREST, and the pixel centres inside the quad sample coordinates strictly between 0 and 1, so no lookup reaches past the edge where the wrap mode would count. Afterwards the wrap modes are restored with the filters, so the caller does not notice that either.

Likewise, DeviceScope saves GL_COLOR_BUFFER_BIT for both functions, although only layTexture changes glBlendFunc. One mask is simpler than a parameter, and saving a group that stays unchanged is harmless. As the scope turns GL_BLEND off, layTexture only needs to act when opaque is false. With opaque true, blending stays disabled, as it does now.

The model-view matrix deserves a check. According to the header, setPixelProjection leaves it current and untouched, so the second glPushMatrix saves the caller's model-view matrix. copyTexture keeps the identity that the scope loads, and layTexture replaces it with glLoadMatrixd. The destructor selects GL_MODELVIEW explicitly before popping, so it does not depend on the mode in which the drawing ended, and GL_TRANSFORM_BIT brings back the caller's matrix mode at the end.

One effect can be noticed outside. Code that samples the texture on its own after one of these calls, and relies on the filters left behind, now gets the texture's own filters. A texture created without any parameters has GL_NEAREST_MIPMAP_LINEAR as its minifying filter and is incomplete without mipmaps, so such code would have to set a filter itself. Both functions here set theirs on every call, so calls in sequence do not depend on one another. The textures that reach them from the frame cache probably belong to framebuffer objects that already have usable filters, but that still has to be checked.

A test should create a texture with GL_LINEAR and GL_REPEAT, unbind it, run each function and read the four parameters back. It should repeat this with the texture bound beforehand, and with smooth and opaque each true and false. It should also compare both matrices, the matrix mode, the active unit and the binding before and after. Finally, it should read back the pixels of a copy with a recognisable pattern, so that the orientation and the one-to-one placement stay fixed.

@@ -2,9 +2,9 @@
  * Draws with raw fixed-function GL for the canvas: a projection in device pixels, a shaded ring
  * between two rectangles, and textures laid onto the bound framebuffer. initGlew has to run first
  * with a context current, because glActiveTexture is reached through a pointer GLEW loads.
- * copyTexture and layTexture follow one path: save the state, push both matrices, bind the
- * texture, then let drawTextureQuad draw and pop those matrices before the attributes are
- * restored.
+ * copyTexture and layTexture follow one path: a DeviceScope saves the context's state and a
+ * TextureScope the texture's own, drawTextureQuad draws, and the two scopes put everything back
+ * in the reverse order.
  */
 #include "canvas/CanvasGL.h"
 
@@ -74,8 +74,84 @@
 
 namespace {
 
-// The bound texture, upside down as a framebuffer's texture is, over `rect` in the current
-// matrices; then unbinds it and pops the model-view and projection matrices the caller pushed.
+// Drawing in device pixels for as long as the object lives: the pixel projection, an identity
+// model-view matrix, and neither blending nor tests. The destructor restores the attributes and
+// both matrices.
+class DeviceScope
+{
+public:
+    explicit DeviceScope(const QSize &framebuffer)
+    {
+        // The colour buffer bit is saved as well, since a blended draw changes glBlendFunc and
+        // the enable bit covers only the switch.
+        glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT |
+                     GL_TRANSFORM_BIT | GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        setPixelProjection(framebuffer.width(), framebuffer.height());
+        glPushMatrix(); // model-view, which setPixelProjection makes current
+        glLoadIdentity();
+        // Any of these tests left on by earlier drawing could discard pixels of the texture.
+        glDisable(GL_BLEND);
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    ~DeviceScope()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib(); // the enables, the viewport and the matrix mode
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceScope)
+};
+
+// The parameters a draw sets on the texture object itself.
+const int samplingCount = 4;
+const GLenum samplingNames[samplingCount] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER,
+                                             GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+
+// Binds a texture on unit 0 with the given filter for as long as the object lives. glPopAttrib
+// restores the parameters only of textures bound at the push, so this one's are kept here. Has to
+// be declared after the DeviceScope, so that it ends while the texture is still bound.
+class TextureScope
+{
+public:
+    TextureScope(GLuint texture, GLint filter)
+    {
+        glActiveTexture(GL_TEXTURE0);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // Without clamping, linear sampling at the rectangle's edge could mix in texels from the
+        // opposite edge.
+        const GLint wanted[samplingCount] = {filter, filter, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+        for (int i = 0; i < samplingCount; ++i) {
+            glGetTexParameteriv(GL_TEXTURE_2D, samplingNames[i], &m_previous[i]);
+            glTexParameteri(GL_TEXTURE_2D, samplingNames[i], wanted[i]);
+        }
+    }
+
+    ~TextureScope()
+    {
+        for (int i = 0; i < samplingCount; ++i)
+            glTexParameteri(GL_TEXTURE_2D, samplingNames[i], m_previous[i]);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+private:
+    Q_DISABLE_COPY(TextureScope)
+
+    GLint m_previous[samplingCount];
+};
+
+// Draws the bound texture, upside down as a framebuffer's texture is, over `rect` in the current
+// matrices.
 void drawTextureQuad(const QRect &rect)
 {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -96,51 +172,21 @@
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(left, bottom);
     glEnd();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPopMatrix(); // model-view
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
 }
 
 } // namespace
 
 void copyTexture(unsigned texture, const QRect &target, const QSize &framebuffer)
 {
-    // The filters set below belong to the texture object, so they outlast the glPopAttrib unless
-    // that texture was already bound here.
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT |
-                 GL_TRANSFORM_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    setPixelProjection(framebuffer.width(), framebuffer.height());
-    glPushMatrix();
-    glLoadIdentity();
-    // Any of these tests left on by earlier drawing could discard pixels of the copy.
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const DeviceScope device(framebuffer);
+    const TextureScope sampled(texture, GL_NEAREST);
     drawTextureQuad(target);
-    glPopAttrib(); // the enables, the viewport and the matrix mode
 }
 
 void layTexture(unsigned texture, const QRect &source, const QTransform &transform,
                 const QSize &framebuffer, bool smooth, bool opaque)
 {
-    // The colour buffer bit is saved as well, since glBlendFunc is changed here and the enable bit
-    // covers only the switch.
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT |
-                 GL_TRANSFORM_BIT | GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    setPixelProjection(framebuffer.width(), framebuffer.height());
-    glPushMatrix();
+    const DeviceScope device(framebuffer);
     // The transform as a 4 x 4 matrix in column order; a projection keeps its perspective in
     // the texture's sampling.
     // clang-format off
@@ -150,30 +196,14 @@
                                  transform.dx(),  transform.dy(),  0.0, transform.m33()};
     // clang-format on
     glLoadMatrixd(matrix);
-    if (opaque) {
-        glDisable(GL_BLEND);
-    } else {
+    if (!opaque) {
         glEnable(GL_BLEND);
         // The colours already contain their alpha, so the source factor is one: a half-transparent
         // red texel (0.5, 0, 0, 0.5) over white gives (1, 0.5, 0.5).
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    // Without clamping, linear sampling at the rectangle's edge could mix in texels from the
-    // opposite edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const TextureScope sampled(texture, smooth ? GL_LINEAR : GL_NEAREST);
     drawTextureQuad(source);
-    glPopAttrib();
 }
 
 } // namespace CanvasGL
